When a check in the picture version tests fails, the output rarely says why. A wrong letter for a cell does not tell which colour was on the screen. A wait that times out says nothing about the versions still being made. Several checks join independent facts into one true or false, or into one string, so the part that broke is hidden. A failure should show the sampled colours, how many versions are busy and kept, and what the maker was asked for, and should point at the single fact that is wrong. What the tests expect stays as it is.

These tests compress a lot into short values. `shown` reduces each sampled pixel to one of four letters, the budget test reduces a sequence of requests to one boolean, and the scaling test reduces two pixels to another boolean. That reads well while everything passes. When something fails, the short value is nearly all that the reader gets, and the details behind it are already gone.

The letters lose the most. The line that builds `seen` sends any pixel with equal red, green and blue to 'V' or 'S', depending on which reference grey is nearer. A black pixel, 0 in every channel, is nearer to the darker grey of red and becomes 'S'. A white pixel, 255 in every channel, is nearer to the lighter grey of green and becomes 'V'. So a cell that was never painted can look like a grey picture in the report.

Take the check at 100 pixels, which expects "vVs", and suppose that cell (0, 0) is painted white. Under the present lines the result is "VVs", which suggests that a version was made in grey by mistake. Under the new lines the same failure also prints `(0, 0) V #ffffffff`, and it is plain that no picture was drawn there. I record the colours in a `sampled` list that `shown` refills on every call, because the return value has to stay the plain string that the checks compare.

The waits have a similar problem. Both `qWaitFor` calls wait for `busy()` to reach 0, and a timeout reports only that the condition was false. `PictureVersions` already exposes `busy()` and `kept()`, and the fixture already records the maker's requests in `asked`. A `state` helper in the fixture joins these three, and the waits print it. For the grid's checks, `explained` adds the sampled colours and `cellsAwaitingVersions()`, which counts the cells in view that still show less than they need.

Locking needs care in `state`. The maker appends to `asked` on worker threads under `lock`, and after a timed-out wait a worker may still be running, so the helper must take `lock` to read the list. `busy()` probably takes a mutex of its own inside `PictureVersions`. I therefore read both counts before taking `lock`, so that the helper never holds the test's lock while it waits for the other one.

Two checks in the grid test glue a second fact onto the letters. The first compares `shown(40, three) + asked.join(' ')` with "sSs", and the last compares the letters plus `asked.size()` with "v6". Besides mixing two facts, they depend on the order in which the operands of `+` are evaluated, which C++ leaves unspecified. If a compiler reads `asked` first, it sees the list as it was before `shown` painted anything.

Suppose that painting at 40 pixels wrongly asked for "a128". With the right operand evaluated first, the present expression still gives "sSs" and passes, and with the left one first it gives "sSsa128" and fails. As two statements, the letters are compared first and `asked.isEmpty()` is tested afterwards, so the request is caught on any compiler. The same holds for the moved picture: the letter is compared with "v", and then the size of `asked` is compared with 6. The expectations are those that the test already states, now in a fixed order.

In the budget test, `madeFor(a) && madeFor(b) && madeFor(a) && madeFor(c)` sits inside one `EXPECT_TRUE`, and so does the pair of `isReady` calls with the final `madeFor(b)`. If b were still ready after c came, the output would be a bare false for the whole expression. I give each step its own statement in the same order, because that order decides which version is least recently shown. The line number then tells the first request for a from the second. One difference appears only when a step fails: the later steps still run instead of being skipped by `&&`, which shows how far the damage goes.

`madeFor` itself returns a bool, so even a separate statement would not say what came back. I let it return a `::testing::AssertionResult` that carries the picture's path, the size and colour of the image, and the state of the versions. If a request falls back to the small version, the failure prints a red image no larger than 48 pixels a side, which is quite different from a wrong colour at full size. `EXPECT_TRUE` accepts such a result directly. The pictures here come from `fromSource`, so `source()` is not null when the path is read.

The scaling test gets the same treatment for its colours. Whether pixel 11 is red and whether pixel 12 is blue become separate `EXPECT_EQ` checks against `QColor(Qt::red)` and `QColor(Qt::blue)`, which is the comparison that the present lines make through the implicit conversion. googletest probably has no readable form for a `QColor` and falls back to raw bytes, so each check also prints the colour in `#aarrggbb` form through the small `named` helper. The average of the two halves, expected at (128, 0, 128), prints its actual colour too.

An obvious alternative is a global `PrintTo` overload for `QString` and `QColor`, which googletest would pick up everywhere. I decide against it, because an overload defined in one test source while others in the same binary print those types by default would violate the one definition rule, and it could clash with one that Qt supplies. It would not bring the sampled colours or the version counts either. Streaming `qPrintable` text into each check stays local and needs no new header.

No extra test is needed for messages that appear only on failure. What has to be pinned down is that a passing run still verifies the same facts: the letters at each cell size, the six requests in the list, the order in which versions leave the budget, and the two pixels at the border between red and blue. googletest evaluates the streamed text only after a comparison has failed, so `explained` describes the call to `shown` that has just been compared, and passing checks do not build it.

@@ -9,6 +9,12 @@
 #include <mutex>
 
 namespace {
+
+// A colour as failures print it: #aarrggbb.
+QString named(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 QImage filled(QColor colour)
 {
@@ -34,13 +40,30 @@
     {
         return Picture::fromSource(filled(Qt::red), grey, {"/p/" + name + ".jpg", 200, 200});
     }
+    // What failures print of some versions: their counts, and what the maker was asked for.
+    QString state(const PictureVersions& versions)
+    {
+        const int busy = versions.busy(), kept = versions.kept();  // before the lock: they may take their own
+        const std::lock_guard held(lock);
+        return QString("%1 versions being made or waiting, %2 kept, asked for: %3")
+            .arg(busy).arg(kept).arg(asked.join(' '));
+    }
+    QStringList sampled;  // each cell the last shown() looked at: its column and row, letter and colour
+    // What failures print of the last shown(): the colours behind its letters, and the grid's versions.
+    QString explained()
+    {
+        return QString("cells %1; %2 in view await a version; ").arg(sampled.join(", ")).arg(grid.cellsAwaitingVersions())
+            + state(grid.versions());
+    }
     // What the middle of each cell shows once every version asked for is in, at cells of `pixels`:
     // 'v' the version, 's' the small version, in capitals when grey (green the lighter).
     QString shown(int pixels, const QList<QPoint>& cellsAt)
     {
         grid.setColWidth(pixels * 15), grid.setRowHeight(pixels * 15);
         grid.viewport()->repaint();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.versions().busy() == 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.versions().busy() == 0; }))
+            << "at cells of " << pixels << " pixels: " << qPrintable(state(grid.versions()));
+        sampled.clear();
         QCoreApplication::processEvents();
         const QImage shot = grid.viewport()->grab().toImage();
         QString seen;
@@ -48,6 +71,7 @@
             const QColor c = shot.pixelColor(cell.x() * pixels + pixels / 2, cell.y() * pixels + pixels / 2);
             const bool greener = std::abs(c.red() - qGray(greyOf(Qt::green))) < std::abs(c.red() - qGray(greyOf(Qt::red)));
             seen += c.red() == c.green() && c.green() == c.blue() ? (greener ? 'V' : 'S') : (c.green() > c.red() ? 'v' : 's');
+            sampled << QString("(%1, %2) %3 %4").arg(cell.x()).arg(cell.y()).arg(seen.right(1)).arg(named(c));
         }
         return seen;
     }
@@ -65,33 +89,47 @@
     cells.setImage(60, 60, picture("far"), "/p/far.jpg");  // off the screen
     cells.setImage(1, 0, picture("gone"), "/p/gone.jpg");
     const QList<QPoint> three{{0, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(shown(40, three) + asked.join(' '), "sSs");  // small cells draw the small version and ask for nothing
+    // Small cells draw the small version and ask for nothing.
+    EXPECT_EQ(shown(40, three), "sSs") << qPrintable(explained());
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(explained());
     // A grey picture's version is grey too: the maker was told. A source that makes nothing is not asked again.
-    EXPECT_EQ(shown(100, three), "vVs");
-    EXPECT_EQ(shown(100, three), "vVs");
-    EXPECT_EQ(shown(140, three), "vVs");  // larger cells need the whole thumbnail
+    EXPECT_EQ(shown(100, three), "vVs") << qPrintable(explained());
+    EXPECT_EQ(shown(100, three), "vVs") << qPrintable(explained());
+    // Larger cells need the whole thumbnail.
+    EXPECT_EQ(shown(140, three), "vVs") << qPrintable(explained());
     asked.sort();
-    EXPECT_EQ(asked.join(' '), "a128 a256 b128g b256g g128 g256");
+    EXPECT_EQ(asked.join(' '), "a128 a256 b128g b256g g128 g256") << qPrintable(explained());
     // Moved cells take their pictures along: nothing is made again.
     const Picture moved = cells.CellPicture(0, 0);
     cells.clearImage(0, 0);
     cells.setImage(0, 2, moved, "/p/a.jpg");
-    EXPECT_EQ(shown(140, {{2, 0}}) + QString::number(asked.size()), "v6");
+    EXPECT_EQ(shown(140, {{2, 0}}), "v") << qPrintable(explained());
+    EXPECT_EQ(asked.size(), 6) << qPrintable(explained());
 }
 
 TEST_F(Versions, TheLeastRecentlyShownVersionLeavesTheBudgetFirstAndIsMadeAfreshWhenAskedForAgain)
 {
     PictureVersions versions(nullptr, qint64{128} * 128 * 4 * 2);  // room for two versions
     versions.setMaker(maker);
-    const auto madeFor = [&](const Picture& picture) {
+    // Whether the picture's version came; a failure tells what came in its place.
+    const auto madeFor = [&](const Picture& picture) -> ::testing::AssertionResult {
         versions.best(picture, 128);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return versions.busy() == 0; }));
-        return versions.best(picture, 128).pixelColor(0, 0) == QColor(Qt::green);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return versions.busy() == 0; })) << qPrintable(state(versions));
+        const QImage image = versions.best(picture, 128);
+        const QColor colour = image.pixelColor(0, 0);
+        return (colour == QColor(Qt::green) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << qPrintable(picture.source()->path) << " gave " << image.width() << " x " << image.height() << " of "
+            << qPrintable(named(colour)) << "; " << qPrintable(state(versions));
     };
     const Picture a = picture("a"), b = picture("b"), c = picture("c");
-    EXPECT_TRUE(madeFor(a) && madeFor(b) && madeFor(a) && madeFor(c));  // a shown again before c came
-    EXPECT_TRUE(versions.isReady(a, 128) && !versions.isReady(b, 128) && madeFor(b));
-    EXPECT_EQ(asked.join(' '), "a128 b128 c128 b128");
+    EXPECT_TRUE(madeFor(a));
+    EXPECT_TRUE(madeFor(b));
+    EXPECT_TRUE(madeFor(a));  // shown again before c came
+    EXPECT_TRUE(madeFor(c));
+    EXPECT_TRUE(versions.isReady(a, 128)) << qPrintable(state(versions));
+    EXPECT_FALSE(versions.isReady(b, 128)) << qPrintable(state(versions));
+    EXPECT_TRUE(madeFor(b));
+    EXPECT_EQ(asked.join(' '), "a128 b128 c128 b128") << qPrintable(state(versions));
 }
 
 namespace {
@@ -121,6 +159,9 @@
     QImage halves = filled(Qt::blue).convertToFormat(QImage::Format_RGB888);  // colour channels apart, in any format
     QPainter(&halves).fillRect(0, 0, 100, 150, Qt::red);
     const QImage small = AveragedCopy(halves, {24, 24}, QImage::Format_Grayscale8);
-    EXPECT_TRUE(small.pixelColor(11, 5) == Qt::red && small.pixelColor(12, 5) == Qt::blue);
-    EXPECT_EQ(AveragedCopy(halves, {1, 1}).pixelColor(0, 0), QColor(128, 0, 128));
+    const QColor left = small.pixelColor(11, 5), right = small.pixelColor(12, 5);  // either side of the border
+    EXPECT_EQ(left, QColor(Qt::red)) << qPrintable(named(left));
+    EXPECT_EQ(right, QColor(Qt::blue)) << qPrintable(named(right));
+    const QColor mixed = AveragedCopy(halves, {1, 1}).pixelColor(0, 0);
+    EXPECT_EQ(mixed, QColor(128, 0, 128)) << qPrintable(named(mixed));
 }
